Loading a settings file into a cSystemData record that has already loaded another file can leave data of the first file behind. A file too old to contain the ranking setups or the rank mode names leaves those two lists as the record held them, so the old project appears with another project's rankings and captions. Loading such a file should give both lists the same contents as loading it into a newly constructed record. Files that contain the lists, and loads into a new record, must give the same results as today.

cSystemData::Load reads m_Rankings only when the version is at least 186, and m_RankModeNames only when it is at least 674. For an older file the condition is false and nothing else happens to the list at that point. The list therefore keeps whatever the record held before the call. In a newly constructed record these are the defaults, which is what the old file needs. In a record that has loaded another file they are that file's entries, and nothing marks them as stale.

The comment in the version 181 step of Upgrade shows the hidden assumption. It says that the four ranking entries must already be in the record, as SetDefault leaves them. Load does nothing to make that true; only the constructor does. The running game loads g_SystemData once at start-up, so it probably does not meet the problem there. Load is a public member, however, and neither its name nor its signature warns that a record can be used for only one file.

Take a record that first loads a version 771 file whose third game kind has m_bUsed set to 1 and five genre flags set to 1. It then loads a version 183 file. Today the ranking list is not read and the version 181 step does not apply, so CountRankingGenres(2) still returns 5 from the first file. With a version 180 file, flags 3 and 4 are cleared and the count becomes 3, which still comes from the wrong project. The stage select and world map screens compare this count with 2, so the leftover value can change what they offer. With the new behaviour both loads give the count that a new record gives for the same file.

The length of the leftover list matters as well. If the first file holds only two ranking entries, a version 180 file sends the Upgrade loop to m_Rankings.At(2) and m_Rankings.At(3). Those indices are out of range, so cSafeVector reports a bad index, asks the main window to close and returns element 0. A valid old file would then look like a fatal data error. Once the default list is back in place before Upgrade runs, the loop has its four entries again.

The simplest alternative is to call SetDefault at the start of Load. I do not want that, because it resets far more than the two lists. When a count cannot be right, the list readers leave the list as it was, and a full reset would change what a damaged file leaves in a record that is used again. Restoring the lists inside Upgrade is possible too, but it would repeat the limits 186 and 674 away from the reads they belong to. An else branch beside each read keeps one version test per list.

The defaults can come from a temporary cSystemData, whose constructor already calls SetDefault. That avoids a second copy of the default rankings and captions, which could drift from the first. The temporary is built only when a list is absent, so a version 674 or newer file costs nothing extra, and a file older than 186 builds two of them. It cannot recurse, because the constructor does not call Load.

Upgrade must still run after this, since files older than 181 need genre flags 3 and 4 cleared in the restored entries. Its code can stay, but the comment there should say that Load supplies the entries. The comment on Save asks for a version test for a new list, and it should also ask for contents when the test fails, or the next list will repeat the mistake. The other lists with a version test are probably filled completely by Upgrade, which is worth confirming in review.

A test should load a current file with unusual rankings and captions, load an old file into the same record, and compare both lists with those of a new record given the same old file. Versions 185 and 186 pin the ranking limit, and versions 673 and 674 pin the caption limit. Version 180 should also follow a first file with fewer than four ranking entries. Loading a file that contains both lists should still give exactly that file's entries.

@@ -1,8 +1,10 @@
 /*
  * Moves the settings record between its file form and memory. Loading reads the registered fields
  * first, then the lists in one fixed order, with the later lists gated by the file version in
- * g_nReadVersion. Files up to version 770 then pass through Upgrade, which fills in what they
- * lacked and shifts list entries to their current places, and last the music slots are clamped.
+ * g_nReadVersion. The ranking setups and the rank mode names return to the defaults of a new
+ * project when the file is too old to hold them, so a record can be loaded more than once. Files
+ * up to version 770 then pass through Upgrade, which fills in what else they lacked and shifts
+ * list entries to their current places, and last the music slots are clamped.
  * Saving clamps first and writes the lists in the same order without version tests, so Load and
  * Save must be changed together. The clamp takes its limit from one replaceable row-count source
  * shared by all records.
@@ -194,7 +196,13 @@
   LoadRecordList(file, m_Gauges);
   LoadValueList(file, m_StartLives);
   if (version >= 191) LoadValueList(file, m_UnlimitedLives);
-  if (version >= 186) LoadRecordList(file, m_Rankings);
+  if (version >= 186) {
+    LoadRecordList(file, m_Rankings);
+  } else {
+    // The record may still hold the rankings of a file loaded before this one, with any number of
+    // entries. Upgrade relies on the four default entries for files before 181.
+    m_Rankings = cSystemData().m_Rankings;
+  }
   LoadStringList(file, m_Texts);
   LoadStringList(file, m_SystemSounds);
   LoadValueList(file, m_BgmRows);
@@ -202,7 +210,12 @@
   LoadRecordList(file, m_TitleMenu);
   LoadRecordList(file, m_SaveMenu);
   LoadRecordList(file, m_OptionMenu);
-  if (version >= 674) LoadStringList(file, m_RankModeNames);
+  if (version >= 674) {
+    LoadStringList(file, m_RankModeNames);
+  } else {
+    // As with the rankings: captions of an earlier file must not stay.
+    m_RankModeNames = cSystemData().m_RankModeNames;
+  }
   LoadRecordList(file, m_IniKeys);
   // Runs after all the reads because it inserts into the loaded lists. Its last step tests for
   // versions below 768, so files of 768 to 770 pass through it unchanged.
@@ -236,8 +249,9 @@
   if (v < 170) m_nFont16Mode = 0;
   if (v < 181) {
     for (int k = 0; k < 4; ++k) {
-      // Files this old hold no ranking list, which starts at 186, so the four entries must already
-      // be in the record, as SetDefault leaves them.
+      // Files this old hold no ranking list, which starts at 186, so these are the four default
+      // entries that Load has put back. Only the flags of genres 3 and 4 are cleared here; the
+      // rest of each entry stays at its default.
       cRankingSetting& r = m_Rankings.At(k);
       r.m_Genres.resize(5);
       r.m_Genres.At(3) = 0;
@@ -361,7 +375,8 @@
 }
 
 // Saving also changes the record in memory, as slots naming a missing row are set to 0 first. A
-// list added here needs a version test in Load.
+// list added here needs a version test in Load. For files that fail the test, either Load or
+// Upgrade must set the whole list, or the entries of a file loaded earlier would stay.
 void cSystemData::Save(cDataFile* file) {
   ClampBgmSlots();
   cDataRecord::Save(file);
